When TINTORA_SCREEN_TRUTH names a folder, the screen-truth run sends the PNGs of failed checks from every profile and every case into that one folder. After a run with several failures, nothing about the folder tells which profile or case a picture belongs to, and pictures from different cases may overwrite one another.

Give each case on each profile its own place inside the named folder, recognisable by the profile and the case's description, and make sure that no two share one. Without the variable, PNGs should still go into the run's own home.

TruthFolder decides where the program writes its PNGs, and it looks only at the environment and the run. If TINTORA_SCREEN_TRUTH is set and not empty, it returns that path as it stands; otherwise it returns run.File("screen-truth"). The test calls it inside two nested loops, over the profiles and over kCases, so with the variable set each of those runs receives the same --screen-truth argument.

That matters in the very situation the variable exists for. The comment says the suite's folder is there so that the PNGs outlive the run's home, which means somebody wants to look at them afterwards. SCOPED_TRACE does put the profile and the case into the failure text, but nothing connects that text to a particular picture. The program picks the file names itself. If it numbers them by script line or by check, which is probable but still has to be checked, a later case also replaces the pictures of an earlier one. Separate folders solve both problems, whatever the naming scheme turns out to be.

The two values that tell the runs apart are already at hand in the loop: the profile string and c.what. I therefore build the folder name from them in a small function, FolderName. Adding a short identifier to Case would also work, but then every entry would carry two names that have to be kept in step. A running number would be simpler still, but it would shift whenever a case is inserted, and it would say nothing to the person who opens the folder.

The descriptions are English phrases with spaces and apostrophes, and such characters are awkward in shell commands. FolderName keeps letters and digits, lowers their case, skips apostrophes and puts one dash wherever any other characters stand between words. Lowering the case also means that two names cannot differ by case alone, which would make them the same folder on some hosts. The gap flag starts as true, so a dash also separates the profile from the first word, and a trailing punctuation mark leaves no dash at the end.

As an example, take TINTORA_SCREEN_TRUTH set to /tmp/truth, the profile smartphone-176 and the description "the pen's icon leaves no trail". Today the argument is /tmp/truth, and it is the same for that case on smartphone. With the new lines it becomes /tmp/truth/smartphone-176-the-pens-icon-leaves-no-trail, while the smartphone run gets /tmp/truth/smartphone-the-pens-icon-leaves-no-trail. With the variable unset or empty, the result is still screen-truth under the run's home. That folder needs no further division, because the test makes a new ProgramRun for each case.

The extra path level needs some care. The test does not create run.File("screen-truth") beforehand, so the program probably makes the last folder of the path itself when it has something to write. I do not want to rely on it making the parents as well. TruthFolder therefore calls fs::create_directories on the folder from the environment and leaves the folder for the single case to the program. This also keeps the test from scattering an empty folder for every case that passes. I do not clear old pictures either, since the named folder belongs to whoever set the variable, and a test should not delete things there unasked.

Deriving names from prose has one weakness, which is that two descriptions can reduce to the same name. Descriptions that differ only in punctuation would do so. The profiles add a subtler route: smartphone is a prefix of smartphone-176, so a description beginning with "176" on the former could meet another case on the latter. Someone adding a case is unlikely to think of this, so I state the requirement beside the what member and also check it in a test.

That test walks over the same profiles and the same kCases as the real run and inserts each name into a std::set, expecting every insertion to be new. To keep the two loops from drifting apart, the profile list moves out of the loop header into kProfiles, with the same three names in the same order. The check starts no program, so it costs practically nothing. A second test fixes the spelling on two literal descriptions, one with an apostrophe and one with a comma followed by a space, since those are the places where a stray or doubled dash would appear.

The existing test keeps its name, its scripts and its expectation that the status is 0. The one thing a user of the variable notices is that the PNGs sit one level deeper, so any tool that collects only the files directly inside the folder would have to look into its subfolders.

@@ -3,7 +3,10 @@
 // windows paint from nothing, on the small profiles as on the default one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "support/menu_keys.h"
 #include "support/picture_files.h"
@@ -24,8 +27,12 @@
 // only file in the pictures folder (so Open's Enter takes it).
 constexpr int kSmallWidth = 100;
 constexpr int kSmallHeight = 80;
+// The profiles every case runs on.
+const char* const kProfiles[] = {"smartphone", "smartphone-176", "smartphone-qwerty"};
 
 struct Case {
+    // Told by a failure, and spelt by FolderName as the name of the case's
+    // own folder of PNGs, so no two cases may come to the same name.
     const char* what;
     std::string script;
 };
@@ -58,15 +65,35 @@
 };
 // clang-format on
 
-// Where failed checks leave their PNGs: the suite's folder when it names
-// one, so that they outlive the run's home.
-fs::path TruthFolder(const ProgramRun& run) {
+// The profile and the case's description as one folder name: the words in
+// lower case without their apostrophes, a dash before each.
+std::string FolderName(const std::string& profile, const std::string& what) {
+    std::string name = profile;
+    bool gap = true;
+    for (unsigned char c : what) {
+        if (c == '\'') continue;
+        if (!std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// Where failed checks leave their PNGs: a folder of the case's own in the
+// suite's folder when it names one, so that they outlive the run's home.
+fs::path TruthFolder(const ProgramRun& run, const std::string& profile, const Case& c) {
     const char* folder = std::getenv("TINTORA_SCREEN_TRUTH");
-    return folder && *folder ? fs::path(folder) : run.File("screen-truth");
+    if (!folder || !*folder) return run.File("screen-truth");
+    fs::create_directories(folder);
+    return fs::path(folder) / FolderName(profile, c.what);
 }
 
 TEST(ScreenTruthRun, TheScreenIsWhatTheWindowsPaintAfterEveryLine) {
-    for (const char* profile : {"smartphone", "smartphone-176", "smartphone-qwerty"}) {
+    for (const char* profile : kProfiles) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(profile) + ": " + c.what);
             ProgramRun run;
@@ -74,10 +101,27 @@
             fs::create_directories(pictures);
             testing_support::WriteBmp(pictures / "small.bmp",
                                       testing_support::Filled(kSmallWidth, kSmallHeight, 0x3366CC));
-            auto result = run.Run(c.script, {"--profile", profile, "--screen-truth", TruthFolder(run).string()});
+            const std::string truth = TruthFolder(run, profile, c).string();
+            auto result = run.Run(c.script, {"--profile", profile, "--screen-truth", truth});
             EXPECT_EQ(result.status, 0) << result.output;
         }
     }
 }
 
+TEST(ScreenTruthRun, AFolderNameIsTheProfileAndTheWordsOfTheCase) {
+    EXPECT_EQ(FolderName("smartphone-176", "the pen's icon leaves no trail"),
+              "smartphone-176-the-pens-icon-leaves-no-trail");
+    EXPECT_EQ(FolderName("smartphone", "A wide stroke, however long"), "smartphone-a-wide-stroke-however-long");
+}
+
+TEST(ScreenTruthRun, NoTwoCasesShareAFolder) {
+    std::set<std::string> names;
+    for (const char* profile : kProfiles) {
+        for (const Case& c : kCases) {
+            const std::string name = FolderName(profile, c.what);
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 }  // namespace
